The JPEG header tests try just one EXIF orientation, a quarter turn, and expect a refusal. A reader that refused any file with an EXIF block would pass, and so would one that missed the mirrors and the other turns. Please cover the whole range of orientations, 1 to 8. A picture marked upright must be read and must match full decoding on size and resolution, while orientations 2 to 8 must be left to the decoder. Reading from a file should be checked for the upright and quarter-turn cases too, including when the header ends far into the file.

The contract of ReadJpegHeader is that it gives nothing when the header asks for a turn or a mirror, because those pictures have to come out as a decoder shows them. The tests touch that rule through one helper, WithExifTurn, which splices a fixed EXIF segment in after the first two bytes of the encoded data. The orientation in that segment is always 6, a quarter turn, and the two places that use the helper both expect a refusal.

That leaves two gaps. The first is that nothing separates "has an EXIF segment" from "asks for a turn". A reader that gave up on every EXIF segment would satisfy both present checks, yet it would send upright pictures to the full decoder for no reason. The second gap is that the contract speaks of turns and mirrors, while the tests try one turn and no mirror. A reader that compared the orientation with 6 alone would also pass.

EXIF numbers its orientations from 1 to 8. The value 1 means upright, and 2 to 8 are the mirrors, the turns and their combinations. The rule to pin is therefore short: 1 is read and 2 to 8 are refused. I leave out values outside that range, because the contract says nothing about what a damaged orientation should give, and a test would only freeze whatever happens now.

The helper has to take the orientation as a parameter. The segment is big-endian, as its "MM" mark says, and the orientation is a 16-bit value. Counting from the start of the segment, there are 4 bytes of marker and length, 6 of "Exif" with its two zeros, 8 of TIFF header and 2 of entry count. The entry then has 8 bytes before its value. The value therefore occupies bytes 28 and 29, and the low byte is byte 29. I put zero there in the literal and write the orientation into that byte, so the literal does not suggest one value while the code sets another.

I could instead keep WithExifTurn and add a second literal for the upright case. That would repeat the whole segment to change one byte, and a loop over seven orientations would still need a parameter. Renaming the helper to WithExifOrientation is safe, because it lives in the anonymous namespace and I change its uses along with it.

Take the 64 by 32 picture at 300 dpi. Today its EXIF variant carries bytes 0x00 0x06 as the orientation, and the test expects an empty optional. With the parameter, orientation 1 gives 0x00 0x01 in the same position, and the test expects a header. Orientation 2, a mirror, gives 0x00 0x02 and is expected to be refused, which no present check asks for.

For the upright picture, a bare "was it read" check is too weak. The EXIF segment sits ahead of everything else that follows the start marker, so a reader could accept the file and still lose the resolution that comes after it. The measure already used in ReportsWhatDecodingReports is the right one here: write the bytes to a file, load it into a CRawImage, and compare width, height, xDpi and yDpi with the header.

That comparison is the loop body of the first test, so I move it into a helper, ExpectSameAsDecoding, instead of copying it. It takes the bytes and a number that names the case in a failure. The helper returns void, so the ASSERT macros still work inside it. One detail does change: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and it says more about which cases are wrong. All the present comparisons stay, and the label now also accompanies a failed write or load.

The new upright test runs that comparison on two pictures. One is 64 by 32 at 300 dpi in both directions. The other is 170 by 110 with 200 and 100 dpi, a combination that the first test already uses without EXIF. Unequal resolutions matter because they would show the two values being swapped. I do not write literal dpi values there, since the decoder is the reference for any resolution rules.

In the refusal test, I add a check that the upright variant is read, directly after the check on the unchanged encoding. The loop over orientations 2 to 8 follows. Together they show that the refusals come from the orientation value and not from the presence of the segment. Each loop check streams the orientation, so a failure names the value that got through.

The file reader deserves the same distinction, because ReadJpegFileHeader reads the start alone where the header lies there and otherwise has to go further. The case table already has a plain encoding and a version with a long comment, called late. I apply both the upright orientation and the quarter turn to each of them. For late, the EXIF segment lies near the start while the header ends beyond the comment of 20000 bytes. The upright variant must therefore still be found, and the turned one must still be refused after the longer read. I do not repeat all eight orientations here, since the in-memory test covers the values and this one is about where the bytes lie.

I considered also asserting what the decoder shows for the turned pictures, for example that a quarter turn swaps 64 and 32. That is a statement about CDib::Load and not about the header reader, whose duty ends at giving no answer. I would have to check how loading treats orientation first, so I leave it out of these tests.

These expectations rest on the documented contract, and the reader probably meets them already, so no production code needs to change. The remaining upkeep is in comments. The opening comment should say that an EXIF segment alone is no reason to refuse, because that is now a rule the tests hold the reader to, and the helper's comment should name the orientation it is given instead of a quarter turn.

@@ -4,7 +4,9 @@
  * encoding a flat image, sometimes changed by splicing in an EXIF segment or a long comment
  * segment. ReadJpegHeader reads bytes in memory, while ReadJpegFileHeader takes a path and must
  * still find the header when it lies far into the file. An empty optional means the caller has to
- * use the decoder, so every refusal case here expects one.
+ * use the decoder, so every refusal case here expects one. An EXIF segment alone is no reason to
+ * refuse: one that marks the picture upright must still be read, while one that asks for a turn or
+ * a mirror is left to the decoder.
  */
 #include "core/image/JpegHeader.h"
 #include "core/image/CRawImage.h"
@@ -34,18 +36,44 @@
     return bytes;
 }
 
-// The same data with an EXIF block after the start marker asking for a quarter turn.
-QByteArray WithExifTurn(const QByteArray& jpeg)
+// Expects the header of the JPEG data to report the size and resolution that decoding the same
+// data reports; label names the case in a failure.
+void ExpectSameAsDecoding(const QByteArray& bytes, int label)
+{
+    // Each case gets its own temporary folder; the decoder loads from the path while the header
+    // reader gets the same bytes from memory.
+    const QString path = qvtest::MakeTempFolder() + QStringLiteral("/p.jpg");
+    ASSERT_TRUE(qvtest::WriteFile(path, bytes)) << label;
+    CRawImage decoded;
+    // The decoded image is the reference; Load must return zero for the case to go on.
+    ASSERT_EQ(decoded.Load(path), 0) << label;
+    const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
+    ASSERT_TRUE(header) << label;
+    EXPECT_EQ(header->width, decoded.GetWidth()) << label;
+    EXPECT_EQ(header->height, decoded.GetHeight()) << label;
+    EXPECT_EQ(header->xDpi, decoded.GetXDpi()) << label;
+    EXPECT_EQ(header->yDpi, decoded.GetYDpi()) << label;
+}
+
+// EXIF numbers its orientations from 1 (upright) to 8; 2 to 8 are the mirrors and turns.
+constexpr int kUpright = 1;
+constexpr int kQuarterTurn = 6;
+constexpr int kLastOrientation = 8;
+
+// The same data with an EXIF block after the start marker asking for the given orientation.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // The length 36 is passed so the embedded zero bytes are kept instead of ending the literal at
     // the first one.
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\0\0"
-                          "MM\x00\x2A\x00\x00\x00\x08"
-                          "\x00\x01"
-                          "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-                          36);
+    QByteArray exif("\xFF\xE1\x00\x22"
+                    "Exif\0\0"
+                    "MM\x00\x2A\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00",
+                    36);
+    // The orientation is a big-endian 16-bit value in bytes 28 and 29; the low byte holds it all.
+    exif[29] = static_cast<char>(orientation);
     // The first two bytes of the encoded data stay in front, so the result still opens as a JPEG
     // with the EXIF segment next.
     return jpeg.left(2) + exif + jpeg.mid(2);
@@ -63,21 +91,8 @@
     } cases[] = {{2480, 1754, 300, 300}, {640, 480, 72, 72},   {300, 200, 96, 96},
                  {170, 110, 200, 100},   {50, 40, 1300, 1300}, {33, 17, 75, 1200}};
     for (const auto& c : cases) {
-        const QByteArray bytes = Jpeg(c.width, c.height, c.xDpi, c.yDpi);
-        // Each case gets its own temporary folder; the decoder loads from the path while the
-        // header reader gets the same bytes from memory.
-        const QString path = qvtest::MakeTempFolder() + QStringLiteral("/p.jpg");
-        ASSERT_TRUE(qvtest::WriteFile(path, bytes));
-        CRawImage decoded;
-        // The decoded image is the reference; Load must return zero for the case to go on.
-        ASSERT_EQ(decoded.Load(path), 0);
-        const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
-        // Every case has a different width, so streaming the width names the failing case.
-        ASSERT_TRUE(header) << c.width;
-        EXPECT_EQ(header->width, decoded.GetWidth()) << c.width;
-        EXPECT_EQ(header->height, decoded.GetHeight()) << c.width;
-        EXPECT_EQ(header->xDpi, decoded.GetXDpi()) << c.width;
-        EXPECT_EQ(header->yDpi, decoded.GetYDpi()) << c.width;
+        // Every case has a different width, so the width names the failing case.
+        ExpectSameAsDecoding(Jpeg(c.width, c.height, c.xDpi, c.yDpi), c.width);
     }
 }
 
@@ -91,11 +106,23 @@
     // The unchanged encoding must be read, so each refusal below comes from the change made to
     // that input.
     EXPECT_TRUE(ReadJpegHeader(jpeg));
-    EXPECT_FALSE(ReadJpegHeader(WithExifTurn(jpeg)));
+    // The upright variant is read as well, so it is the orientation that is refused and not the
+    // EXIF block.
+    EXPECT_TRUE(ReadJpegHeader(WithExifOrientation(jpeg, kUpright)));
+    for (int orientation = kUpright + 1; orientation <= kLastOrientation; ++orientation)
+        EXPECT_FALSE(ReadJpegHeader(WithExifOrientation(jpeg, orientation))) << orientation;
     EXPECT_FALSE(ReadJpegHeader(png));
     // Data cut off after 40 bytes must be refused rather than read in part.
     EXPECT_FALSE(ReadJpegHeader(jpeg.left(40)));
     EXPECT_FALSE(ReadJpegHeader(QByteArray()));
+}
+
+// An EXIF block that marks the picture upright changes nothing: the header still tells what
+// decoding tells, with equal and with unequal resolutions.
+TEST(JpegHeader, ReadsUprightExifAsDecodingDoes)
+{
+    ExpectSameAsDecoding(WithExifOrientation(Jpeg(64, 32, 300, 300), kUpright), 64);
+    ExpectSameAsDecoding(WithExifOrientation(Jpeg(170, 110, 200, 100), kUpright), 170);
 }
 
 // A file's header is read from its start, and from the whole file where it ends further in.
@@ -114,7 +141,10 @@
         bool read;
     } cases[] = {{jpeg, true},
                  {late, true},
-                 {WithExifTurn(jpeg), false},
+                 {WithExifOrientation(jpeg, kUpright), true},
+                 {WithExifOrientation(late, kUpright), true},
+                 {WithExifOrientation(jpeg, kQuarterTurn), false},
+                 {WithExifOrientation(late, kQuarterTurn), false},
                  {late.left(12000), false},
                  {QByteArray("not a picture"), false}};
     const QString folder = qvtest::MakeTempFolder();
